Two profile store tests each repeat the same steps to list a key's subkeys, and both ignore whether the read succeeded. A failed read then looks like a wrong list of names. State those steps once, and make a failed registry read in these checks fail as such, without loosening what they expect.

The fresh-store test and the test for marking a profile active both open a `RegistryKey` named `current`, call `ReadSubkeys()`, and compare `Results()` with the expected names. Neither looks at the `StoreResult` that `ReadSubkeys()` returns. The second test then reopens the same object on the record under CURRENT and calls `ReadValues()`, again dropping the result. The reader has to follow one variable through two keys and two kinds of result.

I put the subkey listing into a free function, `SubkeysOf`, beside `Record`, because it needs nothing from the fixture. It takes a path, expects the read to be Ok, and returns the names. `EXPECT_TRUE` suits it because gtest's fatal assertions cannot be used in a function that returns a value. The read of the record's values happens only once here, so it stays inline with a key of its own. A second helper for it would save nothing.

That last check needs care. `RegistryKey` keeps its earlier results when a read fails, so today a failed `ReadValues()` leaves `{"Two"}` in `current`, and the emptiness check fails through that leftover. A new key starts with no results, so a failed read would pass as an empty record. The result of `ReadValues()` therefore has to be asserted before `Results()` is examined. An existing key without values should read as Ok, since an empty key is an ordinary state for the store.

When the reads succeed, the comparisons are the same as now: `SOFTWARE\KEST` must give PCCARD then CURRENT, and `SOFTWARE\KEST\CURRENT` must give just Two. If the first read fails, the present lines report only that an empty list differs from the two names. The new lines report that mismatch too, but also the path and the text of the failed result. The expected names and their order stay as they are, so these two tests already pin down the helper and it needs no test of its own.

@@ -25,6 +25,15 @@
         "1",  "Hardware",         "5559876543", "0155598765430",  terminal2};
 }
 
+// The names of the subkeys at `path`, in enumeration order. A read that fails fails the test with
+// its reason.
+std::vector<std::string> SubkeysOf(const std::string& path) {
+    RegistryKey parent(HKEY_LOCAL_MACHINE, path);
+    const StoreResult read = parent.ReadSubkeys();
+    EXPECT_TRUE(read.Ok()) << path << ": " << read.text;
+    return parent.Results();
+}
+
 class ProfileStoreTest : public ::testing::Test {
 protected:
     zo::test::TestStore store;
@@ -37,9 +46,7 @@
     // After this first question on a fresh store, PCCARD and CURRENT both exist under
     // SOFTWARE\KEST.
     EXPECT_TRUE(IsFirstStart().Value());
-    RegistryKey current(HKEY_LOCAL_MACHINE, "SOFTWARE\\KEST");
-    current.ReadSubkeys();
-    EXPECT_EQ(current.Results(), (std::vector<std::string>{"PCCARD", "CURRENT"}));
+    EXPECT_EQ(SubkeysOf("SOFTWARE\\KEST"), (std::vector<std::string>{"PCCARD", "CURRENT"}));
     EXPECT_EQ(ActiveProfileName().Value(), "");
 }
 
@@ -111,14 +118,12 @@
     EXPECT_TRUE(IsActiveProfile("Two").Value());
     EXPECT_TRUE(IsActiveProfile("two").Value());  // names compare as the store compares keys
     EXPECT_FALSE(IsFirstStart().Value());
-    RegistryKey current(HKEY_LOCAL_MACHINE, "SOFTWARE\\KEST\\CURRENT");
-    current.ReadSubkeys();
     // Marking Two removed One's record, so CURRENT holds one subkey, and that record has no
     // values.
-    EXPECT_EQ(current.Results(), std::vector<std::string>{"Two"});
-    current.Reopen(HKEY_LOCAL_MACHINE, "SOFTWARE\\KEST\\CURRENT\\Two");
-    current.ReadValues();
-    EXPECT_TRUE(current.Results().empty());
+    EXPECT_EQ(SubkeysOf("SOFTWARE\\KEST\\CURRENT"), std::vector<std::string>{"Two"});
+    RegistryKey record(HKEY_LOCAL_MACHINE, "SOFTWARE\\KEST\\CURRENT\\Two");
+    ASSERT_TRUE(record.ReadValues());
+    EXPECT_TRUE(record.Results().empty());
 }
 
 // Which keys are profiles, which one is applied, the last-profile rule and names typed in
